The shadow-memory fault test describes all five forbidden accesses with one table whose rows each carry two callbacks, although three of them always receive the system table and the other two fault at the very address they are given. The same expressions and literals are spelled out again and again, so it is hard to see what distinguishes one case from the next. Make the cases state only what differs, and let the HOB guard read and the unmapped read show up as tests of their own. Every existing check must stay as strict as it is.

The fault test runs five cases through one Case struct that has to fit all of them. Each case holds a routine name, an Argument callback, the expected access, an Address callback and the words the fault detail must contain. Both callbacks are std::function objects that take a MisbehavingImage, because some of the values exist only once a platform has been built.

That generality is barely used. ReadAfterFree, WritePastTheEnd and ReadBeforeTheStart all pass Table as their argument, and their Address lambdas differ only in the number added to or subtracted from LastBuffer(): plus 4, plus 16 and minus 1. The two ReadByteAt rows are the opposite case, because the argument and the expected address are the same value. One row passes HobGuard twice, and the other writes out a lambda returning 0x100000000ull twice. The expression for the system table's address also appears again in the in-bounds test.

So the table really contains two kinds of case. A pool case is a routine, an access kind, an offset from the newest buffer and the expected words. A ReadByteAt case is one address and the expected words. Once I separate the two kinds, neither needs a callback in a table, and a reader can compare the pool rows by looking at a single number.

One point must survive the change, and the present comment on Address spells it out: LastBuffer() has to be evaluated after the routine has run, because the routine changes the block list. At present that holds because the Address callback is called inside the catch block. If I simply passed LastBuffer() + Offset as an argument to a helper that also makes the call, the address would be computed too early and would refer to whatever block was newest before the routine ran.

I therefore split the work into two members of MisbehavingImage. FaultFrom runs the routine and returns the driver fault as an optional. ExpectFault takes a fault that has already been caught and compares it with the expected access, address and words. The pool loop calls FaultFrom first and computes LastBuffer() plus the offset only inside the if, which keeps the order without a callback. The alternative is a single helper that takes an address callable, but that keeps the deferred evaluation I want to make obvious and forces the ReadByteAt cases to wrap a plain number in a lambda.

A routine that returns without faulting must still fail the test. FaultFrom records the same "no fault" failure and returns an empty optional, so the if skips the comparison and the loop goes on to the next case, as it does today. It also means LastBuffer() is still evaluated only when a fault was caught. That matters because it calls back() on the block list, and back() on an empty list is undefined. FaultFrom catches only sim::DriverFault, as the present handler does, so any other exception still leaves the test body and fails it.

The offset needs a sign because of ReadBeforeTheStart. I store it as int64_t and convert it to uint64_t at the addition, where unsigned wraparound gives the right result. Take a newest buffer at 0x40001000 as an example. The present lambda computes LastBuffer() - 1, which is 0x40000FFF. The new row holds -1, which converts to 0xFFFFFFFFFFFFFFFF, and adding that to 0x40001000 wraps to 0x40000FFF as well. WritePastTheEnd gives 0x40001010 in both forms.

For the unmapped read, the present row passes 0x100000000 to ReadByteAt from one lambda and expects 0x100000000 from another, so the two literals could drift apart if only one were changed. With ExpectReadFaultAt the number is written once and serves as both the argument and the expected fault address. The guard case works the same way with the HOB list's address plus its size. The list's address is 0 until it is published, so that test still calls Publish() before it asks for the address.

The two ReadByteAt cases become separate tests rather than a second loop. Each needs a platform of its own, since only one platform uses the arena at a time, and two short test bodies provide that naturally. A failure is then identified by the test name, so these two do not need the SCOPED_TRACE that the loop keeps for its rows. The pool test keeps its present name, so a filter that selects it by name still finds it, although such a filter no longer runs the guard and unmapped cases.

No comparison gets weaker. ExpectFault still checks the access kind, the exact address, the words in the detail with the detail printed on failure, and both bounds of the image's half-open range for the instruction address. Those range checks read Entry directly, because the helper is a member of the struct that owns it. The expected words stay written out in full in every case, including the byte count, because they pin the message a person would read.

Two small things follow from this. A SystemTable() member gives the in-bounds test and the pool loop one place for the argument they share. The functional header gives way to optional, since no std::function remains in the test and FaultFrom returns an optional. What the tests need to pin down is unchanged: five accesses, each stopped with the right kind, address and wording, and one in-bounds access that goes through and returns 0x5A.

@@ -4,7 +4,7 @@
 // access, its address and the instruction; accesses inside a buffer go on.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "engines/image/ImageEngine.h"
@@ -38,6 +38,33 @@
   // The newest entry of the pool's block list. The list must not be empty, since back() on an
   // empty one is undefined.
   uint64_t LastBuffer() { return P.GetPool().Blocks().back().Address; }
+  // The argument of every routine that calls boot services.
+  uint64_t SystemTable() { return sim::Arena::AddressOf(P.SystemTable()); }
+  // Runs the routine and hands back the driver fault that ended it. A routine that returns fails
+  // the test and yields nothing.
+  std::optional<sim::DriverFault> FaultFrom(const char *Routine, uint64_t Argument) {
+    try {
+      Call(Routine, Argument);
+    } catch (const sim::DriverFault &F) {
+      return F;
+    }
+    ADD_FAILURE() << "no fault";
+    return std::nullopt;
+  }
+  void ExpectFault(const sim::DriverFault &F, sim::FaultAccess Access, uint64_t Address, const char *Words) {
+    EXPECT_EQ(F.Access, Access);
+    EXPECT_EQ(F.Address, Address);
+    EXPECT_NE(F.Detail.find(Words), std::string::npos) << F.Detail;
+    // The instruction must lie in the image's half-open range, from Base up to but not including
+    // Base + Size.
+    EXPECT_GE(F.Rip, Entry.Image.Base);
+    EXPECT_LT(F.Rip, Entry.Image.Base + Entry.Image.Size);
+  }
+  // ReadByteAt reads the address it is given, so the fault must name that same address.
+  void ExpectReadFaultAt(uint64_t Address, const char *Words) {
+    if (const auto Fault = FaultFrom("ReadByteAt", Address))
+      ExpectFault(*Fault, sim::FaultAccess::Read, Address, Words);
+  }
   sim::Platform P;
   sim::EntryResult Entry;
 };
@@ -47,51 +74,43 @@
   ASSERT_TRUE(M.Entry.Returned);
   // A driver fault would leave Call as an exception, so getting 0x5A back also shows that no
   // access was stopped.
-  EXPECT_EQ(M.Call("WriteAndReadLastByte", sim::Arena::AddressOf(M.P.SystemTable())), 0x5Au);
+  EXPECT_EQ(M.Call("WriteAndReadLastByte", M.SystemTable()), 0x5Au);
 }
 
 TEST(ImageEngineShadow, AnAccessTheDriverMustNotMakeIsAFaultWithRipAndAddress) {
   struct Case {
     const char *Routine;
-    std::function<uint64_t(MisbehavingImage &)> Argument;
     sim::FaultAccess Access;
-    // Evaluated in the catch block, after the call, so LastBuffer() sees the blocks as the routine
-    // left them; Argument is evaluated before it.
-    std::function<uint64_t(MisbehavingImage &)> Address;
+    int64_t Offset;  // of the faulting byte from the start of the routine's buffer
     const char *Words;
   };
-  auto Table = [](MisbehavingImage &M) { return sim::Arena::AddressOf(M.P.SystemTable()); };
-  // Address plus size is the first byte past the HOB list. It serves as both the argument and the
-  // expected fault address.
-  auto HobGuard = [](MisbehavingImage &M) { return M.P.GetHobList().Address() + M.P.GetHobList().Size(); };
   const Case Cases[] = {
-      {"ReadAfterFree", Table, sim::FaultAccess::Read, [](MisbehavingImage &M) { return M.LastBuffer() + 4; },
-       "read of freed pool: 1 bytes"},
-      {"WritePastTheEnd", Table, sim::FaultAccess::Write, [](MisbehavingImage &M) { return M.LastBuffer() + 16; },
-       "write to a pool red zone: 1 bytes"},
-      {"ReadBeforeTheStart", Table, sim::FaultAccess::Read, [](MisbehavingImage &M) { return M.LastBuffer() - 1; },
-       "read of a pool header: 1 bytes"},
-      {"ReadByteAt", HobGuard, sim::FaultAccess::Read, HobGuard, "read of the guard after the HOB list: 1 bytes"},
-      {"ReadByteAt", [](MisbehavingImage &) { return 0x100000000ull; }, sim::FaultAccess::Read,
-       [](MisbehavingImage &) { return 0x100000000ull; }, "read of unmapped memory: 1 bytes"},
+      {"ReadAfterFree", sim::FaultAccess::Read, 4, "read of freed pool: 1 bytes"},
+      {"WritePastTheEnd", sim::FaultAccess::Write, 16, "write to a pool red zone: 1 bytes"},
+      {"ReadBeforeTheStart", sim::FaultAccess::Read, -1, "read of a pool header: 1 bytes"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Words);
     MisbehavingImage M;
     M.P.Publish();
-    try {
-      M.Call(C.Routine, C.Argument(M));
-      ADD_FAILURE() << "no fault";
-    } catch (const sim::DriverFault &F) {
-      EXPECT_EQ(F.Access, C.Access);
-      EXPECT_EQ(F.Address, C.Address(M));
-      EXPECT_NE(F.Detail.find(C.Words), std::string::npos) << F.Detail;
-      // The instruction must lie in the image's half-open range, from Base up to but not including
-      // Base + Size.
-      EXPECT_GE(F.Rip, M.Entry.Image.Base);
-      EXPECT_LT(F.Rip, M.Entry.Image.Base + M.Entry.Image.Size);
-    }
+    // LastBuffer() comes after the call, so it sees the blocks as the routine left them.
+    if (const auto Fault = M.FaultFrom(C.Routine, M.SystemTable()))
+      M.ExpectFault(*Fault, C.Access, M.LastBuffer() + static_cast<uint64_t>(C.Offset), C.Words);
   }
+}
+
+TEST(ImageEngineShadow, AReadOfTheGuardAfterTheHobListIsAFaultAtThatAddress) {
+  MisbehavingImage M;
+  M.P.Publish();
+  // Address plus size is the first byte past the HOB list.
+  M.ExpectReadFaultAt(M.P.GetHobList().Address() + M.P.GetHobList().Size(),
+                      "read of the guard after the HOB list: 1 bytes");
+}
+
+TEST(ImageEngineShadow, AReadOfUnmappedMemoryIsAFaultAtThatAddress) {
+  MisbehavingImage M;
+  M.P.Publish();
+  M.ExpectReadFaultAt(0x100000000ull, "read of unmapped memory: 1 bytes");
 }
 
 }  // namespace
